Loading the online settings lets through values that cannot be used. An address that names no host, such as "http://:8080", or gives a port outside 1 to 65535 is accepted, so the service counts as configured and its requests cannot succeed. Such an address should be refused like any other bad address. A player name over the length limit can be cut in the middle of a UTF-8 character, and a blank name is kept as it is. The limit should fall between whole characters, and a blank name should give the default name with a warning.

CleanAddress decides whether a text is an acceptable base address. Before it looks at the single characters of a text that is not empty, it asks only two things: whether the text starts with http:// or https://, and whether it has at most 512 characters. The character rules then refuse spaces, control characters, '?' and '#'. None of this asks whether anything that could be a host follows the scheme.

Take "http://:8080" as an example. It has the right prefix, is 12 characters long and holds no refused character, so `clean` stays true. It does not end in '/', so the trailing-slash loop leaves it alone and the function returns it unchanged. APIHelper builds its requests by appending a path to GameServer, so the game ends up posting to an address without a host. The same happens with a bare "http://", which is 7 characters long and therefore below the `out.size() > 8` guard.

A mistyped port is the likelier error. In "http://127.0.0.1:80800" somebody has typed one digit too many, and 80800 is above 65535, the largest TCP port. Today that text is returned as it stands. The header promises that an unacceptable address is logged and left empty, so the right moment to notice the error is while the settings are loaded. Otherwise each request has to fail by itself, far away from the cause.

The player name has a different weakness in the same cleaning stage. `s.PlayerName.resize(MAX_NAME)` counts bytes, and MAX_NAME is 32. With 31 ASCII letters followed by "é", the name is 33 bytes long, because "é" is encoded as 0xC3 0xA9. The resize keeps the 0xC3 and drops the 0xA9, so the name ends in half a character and is no longer valid UTF-8. APIHelper copies PlayerName into the player record it works with, so whatever draws or sends that name has to cope with the broken byte.

A blank name is the other case. If the name is empty or holds only spaces, the present length check lets it pass, since it is not too long. The player then has an entry that nobody can read, although the struct has a perfectly good default, "PILOT".

For the address, I want a small check on the authority, which is the part between "://" and the next '/'. The host must not be empty, and whatever follows the host must be either nothing or a ':' with a port. A regular expression could do this in one line, but it would be hard to read and could not express the upper port bound sensibly. A full URL parser would be too much for a setting that only needs to be a base address.

Some details of that check matter because working addresses must keep working. An IPv6 host in brackets contains colons, so for "[::1]:8080" the host has to end at the closing bracket and not at the first ':'. A text before '@' can contain a colon as well, so the check looks only at what follows the last '@'. A ':' with no digits after it is allowed by the URI syntax and means the default port. It is accepted today, and I keep accepting it. Port 0 is refused, because no server can be reached there.

The port is read digit by digit, and the loop stops as soon as the number passes 65535. For "80800" that happens at the fifth digit, and the address is refused. The early stop also means that a very long run of digits cannot overflow the int. Calling `std::stoi` instead would bring in exceptions and would accept forms such as a leading sign, neither of which I want here.

Once a host is guaranteed, the trailing-slash loop no longer needs its length guard. The guard seems to be there so that the slashes of a bare scheme survive. An accepted address always has at least one character after "://" that is not a slash, so removing slashes from the end must stop there. "http://a//" still becomes "http://a", as it does now. I prefer to drop the number 8 and state the reason in a comment, because the guard would otherwise suggest that hostless texts still reach this point.

For the name, I keep MAX_NAME as a limit in bytes and only move the cut back to the start of a character. In UTF-8, every byte after the first of a character has the form 10xxxxxx, so the cut moves left while the first byte to be dropped has that form. In the example, byte 32 is 0xA9, a continuation byte, so the cut moves to 31. The byte there is 0xC3, which starts a character, and the name becomes the 31 letters. A plain ASCII name of 40 letters is still cut to exactly 32. Counting characters instead would allow longer names in bytes than today, and a server may rely on the present limit.

The blank test has to come after the cut. A name of 40 spaces followed by a letter is not blank as a whole, but its first 32 bytes are. If the test came first, the name would pass and then be cut to nothing but spaces. Names with spaces around visible text stay as they are, because trimming them would alter names that work today. The default is taken from a fresh OnlineSettings, so the word "PILOT" stays in one place. A warning tells the player which name is used instead.

I leave SetCurrent out of this. The comment at the top says that it stores its argument without the checks, and the tests use it to install settings directly, so checking there would change an agreed behaviour. That same comment lists what Load cleans at the end, so it has to mention the player name as well. No declaration changes, since the new helpers can be local to this source file.

The tests should pin down both sides of each boundary. For addresses, "http://", "http://:8080", port 0, port 65536 and an unclosed bracket should give an empty string, while port 65535, "http://[::1]:8080" and a one-letter host with trailing slashes should still pass. For names, I would cover the 33-byte example, a three-byte character across the limit, a name of exactly 32 bytes, an empty name, and the 40 spaces followed by a letter. Any existing test that expects an empty name to survive Load would conflict with this and still has to be checked for.

@@ -1,19 +1,21 @@
 /*
  * Builds the online settings in layers and keeps one copy in use. Load starts from the member
  * defaults, lays the file over them, then the start-up overrides, and only then cleans the
- * addresses and clamps the numbers, so both sources pass the same checks. Current calls Load
- * lazily; SetOverrides and Reset drop the copy so that the next Current builds a new one, while
- * SetCurrent stores its argument without those checks.
+ * addresses, clamps the numbers and cuts or replaces an unfit player name, so both sources pass
+ * the same checks. Current calls Load lazily; SetOverrides and Reset drop the copy so that the
+ * next Current builds a new one, while SetCurrent stores its argument without those checks.
  */
 #include "services/OnlineSettings.h"
 
 #include "engine/Log.h"
 #include "engine/PrefStore.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -30,12 +32,64 @@
     return o;
 }
 
+constexpr int MAX_PORT = 65535;
+
+// What may follow the host in an address: nothing, or ':' and a port. A ':' without digits is
+// valid URI syntax and means the default port of the scheme.
+bool IsPortPart(std::string_view part) {
+    if (part.empty()) return true;
+    if (part.front() != ':') return false;
+    part.remove_prefix(1);
+    if (part.empty()) return true;
+    int port = 0;
+    for (char c : part) {
+        if (c < '0' || c > '9') return false;
+        port = port * 10 + (c - '0');
+        // Stopping here also keeps a long run of digits from overflowing the int.
+        if (port > MAX_PORT) return false;
+    }
+    return port > 0;
+}
+
+// `rest` is an address after its "://". True when it names a host and any port given can exist.
+bool HasHost(std::string_view rest) {
+    std::string_view authority = rest.substr(0, rest.find('/'));
+    // The text before '@' may hold a ':' of its own, so it is left out.
+    const size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    size_t hostEnd = std::min(authority.find(':'), authority.size());
+    if (!authority.empty() && authority.front() == '[') {
+        // An IPv6 host has colons inside its brackets; it ends at the closing one.
+        const size_t close = authority.find(']');
+        if (close == std::string_view::npos || close == 1) return false;
+        hostEnd = close + 1;
+    }
+    return hostEnd > 0 && IsPortPart(authority.substr(hostEnd));
+}
+
+// Cuts UTF-8 text to at most `maxBytes` bytes without splitting a character.
+void CutText(std::string& text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return;
+    size_t end = maxBytes;
+    // A byte of the form 10xxxxxx continues a character, so the cut may not fall before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+}
+
+// True for empty text too.
+bool IsBlank(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c <= ' '; });
+}
+
 } // namespace
 
 std::string OnlineSettings::CleanAddress(const std::string& text, const char* what) {
     if (text.empty()) return {};
     const bool web = text.rfind("http://", 0) == 0 || text.rfind("https://", 0) == 0;
-    bool clean = web && text.size() <= 512;
+    // `web` is tested first, so "://" is there to be found.
+    bool clean = web && text.size() <= 512 &&
+                 HasHost(std::string_view(text).substr(text.find("://") + 3));
     // The unsigned type matters: as negative chars, UTF-8 bytes above 0x7f would compare below ' '
     // and be refused. '?' and '#' are refused because a path appended to the address would land in
     // its query or fragment.
@@ -47,7 +101,8 @@
         return {};
     }
     std::string out = text;
-    while (out.size() > 8 && out.back() == '/')
+    // The address has a host by now, so the loop stops there at the latest.
+    while (out.back() == '/')
         out.pop_back();
     return out;
 }
@@ -102,7 +157,12 @@
     // minimum. 0 becomes 0.1, and the next line turns 500 into 60.
     if (!(s.TimeoutSeconds >= MIN_TIMEOUT)) s.TimeoutSeconds = MIN_TIMEOUT;
     if (s.TimeoutSeconds > MAX_TIMEOUT) s.TimeoutSeconds = MAX_TIMEOUT;
-    if (s.PlayerName.size() > MAX_NAME) s.PlayerName.resize(MAX_NAME);
+    CutText(s.PlayerName, MAX_NAME);
+    // Tested after the cut, which can leave only the blanks in front of a name.
+    if (IsBlank(s.PlayerName)) {
+        s.PlayerName = OnlineSettings().PlayerName;
+        engine::Log::Warning("online setting PlayerName: the name is blank; '{}' is used", s.PlayerName);
+    }
     return s;
 }
 
